Some lists in the user catalogue leave the order of their rows partly or wholly to the server: the login's doctor rows, employees with the same name, and chart operators with equal counts. Each should come in a repeatable order, so that the chart's tenth place is not arbitrary.

Three statements leave an order undefined. `dsMedicoLogin` has no ORDER BY at all, although the login offers the clinics of its rows as a choice, so the server may return them in any order. `dsFuncionario` sorts by `Fun_Nome` alone, which leaves employees with equal names unordered. `dsGraficoAtendimento` sorts by `TotalConsultas DESC` alone and then applies LIMIT 10. There an undefined order also decides which operators appear, not merely where they appear.

Suppose that nine groups have more than 3 appointments, and that "Alfa" and "Beta" have 3 each. Under the present ORDER BY either one may take the tenth place, and the same data may give a different chart on the next opening. With the name as second criterion, "Alfa" always takes it. Likewise, two employees named "Ana Souza" with `Fun_ID` 7 and 12 may come in either order today, whereas sorting by `Fun_Nome` and then `Fun_ID` always puts 7 first.

I settle this in the SQL because sorting the chart's rows on the client cannot bring back a group that LIMIT has already cut. For the two tables I use `Med_ID` and `Fun_ID`, the keys their rows are posted by, since a key leaves no ties. The chart has one row per `Op_Fantasia`, so that column is enough to break its ties, and I do not need to touch the grouping or the counts. In an ascending sort MySQL puts NULL first, which would let the group without an operator push out a named one. I therefore sort on `OPE.Op_Fantasia IS NULL` before the name, so that this group comes last among equal counts. If it has a larger count, it still ranks by that count.

The parameters, the selected columns and the limit of 10 stay as they are, so callers notice only the order, and in the chart which of the tied operators appear. A test should open the chart with eleven groups, two named ones tied for the tenth place, and expect the alphabetically first. A second case should tie the group with the empty name against a named operator and expect the named one. For the other two datasets, a doctor with rows in several clinics and two employees with the same name should come in key order.

@@ -35,14 +35,17 @@
                 .postsTo(funcionario, funKey);
 
     // The login's doctor by CRM, in every clinic he works for: the one dataset without a clinic
-    // condition, since the login offers the clinics of these rows to choose from.
+    // condition, since the login offers the clinics of these rows to choose from. Ordered by
+    // the key, so that the clinics are offered in the same order every time.
     defs << Define(Ds::dsMedicoLogin, "SELECT * FROM vestrel35_clientes.cad_medicos "
-                                    "WHERE Med_CRM=:pMedCRM AND Med_Status='A'")
+                                    "WHERE Med_CRM=:pMedCRM AND Med_Status='A' "
+                                    "ORDER BY Med_ID")
                 .param("pMedCRM", "CRM123456")
                 .postsTo(QStringLiteral("vestrel35_clientes.cad_medicos"), {QStringLiteral("Med_ID")});
 
+    // The clinic's employees by name; those with the same name by their number.
     defs << Define(Ds::dsFuncionario, "SELECT * FROM vestrel35_clientes.cad_funcionario "
-                                    "WHERE Cli_ID=:pCli_ID ORDER BY Fun_Nome")
+                                    "WHERE Cli_ID=:pCli_ID ORDER BY Fun_Nome, Fun_ID")
                 .param("pCli_ID", 1)
                 .postsTo(funcionario, funKey);
 
@@ -54,7 +57,9 @@
 
     // The home page's chart: the clinic's appointments done from a month ago to today, counted
     // per operator (those without one form a group with an empty name), the ten largest; of
-    // one doctor (pMedID), or of every doctor when pMedID is 0.
+    // one doctor (pMedID), or of every doctor when pMedID is 0. Equal counts are ordered by
+    // the operator's name, the group without an operator last among them: the LIMIT cuts the
+    // list, so without this the server would choose which of them take the last places.
     defs << Define(Ds::dsGraficoAtendimento,
                    "SELECT OPE.Op_Fantasia AS Operadora, COUNT(*) AS TotalConsultas "
                    "FROM vestrel35_clientes.consulta CON "
@@ -62,7 +67,9 @@
                    "WHERE CON.Cli_ID = :pCliID AND (:pMedID = 0 OR CON.Med_Id = :pMedID) "
                    "AND CON.Con_Status = 'R' "
                    "AND CON.Con_Data BETWEEN DATE_SUB(CURRENT_DATE(), INTERVAL 1 MONTH) AND CURRENT_DATE() "
-                   "GROUP BY OPE.Op_Fantasia ORDER BY TotalConsultas DESC LIMIT 10")
+                   "GROUP BY OPE.Op_Fantasia "
+                   "ORDER BY TotalConsultas DESC, OPE.Op_Fantasia IS NULL, OPE.Op_Fantasia "
+                   "LIMIT 10")
                 .param("pCliID", 1)
                 .param("pMedID", 1)
                 .limit(10);
